While a box selection is drawn, the user sees only its outline. Neither the box's size nor its position appears as a number, so a region of a given size or proportion has to be guessed. Moving an existing selection with these tools gives no distance either.

During both drags, the document's tool time info should carry the current figures in canvas pixels: size, top-left corner and width-to-height ratio for a box, and the offset for a moved selection. The text should be emptied when the release ends the drag. Which pixels end up selected must not change.

A box drag here keeps two corners, m_x1/m_y1 and m_x2/m_y2. The press sets both to the same point, each move rewrites the second one, and cornersChanged tells the subclass about it. The numbers a user would want are therefore already in the object at every step, but on a move this code only stores them, calls cornersChanged, which takes no arguments, and then calls view->update(). Nothing in these handlers turns them into text.

The other drag is in the same position. When m_dragging is set, onMouseMoved calls dragSelection and returns, and onMouseReleased calls dropSelection and returns. The selection keeps a pending translation, which applyTranslation later uses to move the mask, so the distance is available as well and is simply not reported.

KelvContext already has a channel for such text: setToolTimeInfo takes a string, and the class declares a toolTimeInfoChange signal that carries one. It is separate from toolTipInfoChange, which announces the tool's fixed info text when the tool becomes current. The main window probably displays the tool time info in its status area. That should be checked by hand, because the figures are of no use if no widget listens.

The obvious alternative is to let each subclass format the text in its cornersChanged override. That would put the same arithmetic into the rectangle and the ellipse tool, and it would still miss the selection drag, which does not pass through cornersChanged. Painting the figures onto the canvas would mean text rendering in the feedback code for something the document can already announce. Building the text beside the mouse handlers serves both tools, and file-local functions are enough, so the class interface stays as it is.

For the box I publish after cornersChanged, both on the press and on each move. A subclass that adjusts a corner in its override then has its adjusted value reported. The press is included deliberately: it shows the exact start point before the pointer moves, and, when it gets past the m_drawing check, it overwrites any text left behind by a drag that never got its release.

The user can drag in any direction, so the second corner may lie left of or above the first. A plain subtraction would then give negative sizes. boxText builds a QRectF from the two corners and normalizes it, so the size is positive and the reported position is always the top-left corner. The stored corners are untouched, and makePath still gets them in the order in which they were dragged.

Take a press at (40, 40) and a move to (10, 20) without Shift. Under the present code the corners become (40, 40) and (10, 20), the view is updated, and the tool time info receives nothing from these lines. With the new code the press publishes "0 x 0 px at (40, 40)" and the move publishes "30 x 20 px at (10, 20), ratio 1.50". After the release the text is empty.

The Shift case works without special treatment, because the square has already replaced the end corner when the text is made. From (10, 10) with the pointer at (40, 20), the end corner is (40, 40), so the text reads "30 x 30 px at (10, 10), ratio 1.00". Without Shift the same pointer position gives "30 x 10 px at (10, 10), ratio 3.00". The figures describe the box as it is drawn, so a square that reaches past the canvas edge is reported at its full size.

Two details concern the numbers themselves. When the view is zoomed in, a widget pixel can map to a fraction of a canvas pixel, so rounding to whole pixels would hide real differences, while printing the full double would make the text flicker with digits. I round to one decimal and drop it when it is zero: 33.24 becomes 33.2 and 30 stays 30. Rounding through an integer also prevents a tiny negative offset from appearing as "-0". The ratio is left out when the box has no width or no height, which avoids a division by zero and matches the rule that such a box adds nothing to the selection.

For the moved selection I read getTranslation() right after dragSelection. I use this value rather than recomputing a distance from the pointer, because it is the translation that applyTranslation carries out. It probably reflects the current pointer position at that point, since dragSelection is the call that handles the move, but this depends on the base class and needs a quick check. A pending translation of (12, -5) is published as "moved by (12, -5) px".

Both drags end in onMouseReleased, so the text is emptied there: after dropSelection in one branch, and after m_drawing is cleared in the other. The second place also covers a click without a move, which has shown its 0 x 0 text since the press. A release that ignoresPointer rejects returns before either place, and the text then stays, which is consistent because m_drawing and m_dragging stay set too. Emptying also wipes whatever another part of the program put into the tool time info earlier, and I accept that for a transient readout. If the tool is switched in the middle of a drag, the last text can remain until something overwrites it. I do not try to handle that here, because it belongs to deactivation, where the state of m_context would have to be checked first.

A test should spy on toolTimeInfoChange, press, move up and to the left, and compare the last text with the normalized box. It should repeat this with Shift held, check that a box without height has no ratio, and check that the last text after a release is empty for a drawn box, a plain click and a moved selection. It should also confirm that getStartCorner() and getEndCorner() return the same values during the drag as before, since the readout only reads them.

@@ -3,7 +3,9 @@
  * the end corner, and the release applies the box and clears m_drawing. A press that updateCursor
  * claims starts a drag of the existing selection instead, and m_dragging then routes moves and the
  * release to it. Subclasses supply the outline through makePath and follow the corners through
- * cornersChanged.
+ * cornersChanged. While either drag runs, the document's tool time info carries its figures in
+ * canvas pixels: the box's size, place and ratio, or how far the selection moved. The release
+ * that ends the drag empties it.
  */
 #include "KelvToolBoxSelectionBase.h"
 
@@ -13,9 +15,50 @@
 #include "KelvSelectionPath.h"
 
 #include <QGuiApplication>
+#include <QPointF>
+#include <QRectF>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// At most one decimal, and none for whole values: zoomed in, the corners fall between pixels.
+// Rounding through an integer also keeps a tiny negative value from reading "-0".
+QString pixelText(double value)
+{
+    return QString::number(double(qRound64(value * 10)) / 10, 'g', 10);
+}
+
+// The box between two opposite corners, whichever way it was dragged. From (40, 40) to (10, 20):
+// "30 x 20 px at (10, 20), ratio 1.50".
+QString boxText(const QPointF &start, const QPointF &end)
+{
+    const QRectF box = QRectF(start, end).normalized();
+    QString text = QStringLiteral("%1 x %2 px at (%3, %4)")
+                       .arg(pixelText(box.width()), pixelText(box.height()),
+                            pixelText(box.x()), pixelText(box.y()));
+    // A box without width or height has no ratio; it would select nothing either.
+    if (box.width() > 0 && box.height() > 0)
+        text += QStringLiteral(", ratio %1").arg(box.width() / box.height(), 0, 'f', 2);
+    return text;
+}
+
+// How far a dragged selection is from where its mask lies; negative is left or up.
+QString offsetText(const QPointF &offset)
+{
+    return QStringLiteral("moved by (%1, %2) px").arg(pixelText(offset.x()), pixelText(offset.y()));
+}
+
+// Replaces the document's tool time info; an empty text ends the readout.
+void showReadout(KelvContext *context, const QString &text)
+{
+    if (context)
+        context->setToolTimeInfo(text);
+}
+
+} // namespace
 
 KelvToolBoxSelectionBase::KelvToolBoxSelectionBase(QObject *parent)
     : KelvToolSelectionBase(parent)
@@ -52,12 +95,17 @@
     m_y1 = m_y2 = start.y();
     cornersChanged();
     m_drawing = true;
+    // Shows the start point at once, and replaces what an interrupted drag may have left.
+    showReadout(m_context, boxText(getStartCorner(), getEndCorner()));
 }
 
 void KelvToolBoxSelectionBase::onMouseMoved(int x, int y)
 {
     if (m_dragging) {
         dragSelection(x, y);
+        // The pending translation, not the pointer's path: it is what the mask will move by.
+        if (KelvSelection *current = selection())
+            showReadout(m_context, offsetText(current->getTranslation()));
         return;
     }
     updateCursor(x, y);
@@ -77,6 +125,8 @@
     m_x2 = end.x();
     m_y2 = end.y();
     cornersChanged();
+    // After the subclass, which may have adjusted the corners.
+    showReadout(m_context, boxText(getStartCorner(), getEndCorner()));
     view->update();
 }
 
@@ -86,6 +136,7 @@
         return;
     if (m_dragging) {
         dropSelection(x, y);
+        showReadout(m_context, QString());
         return;
     }
     if (!m_drawing)
@@ -94,6 +145,8 @@
     apply();
     cornersChanged();
     m_drawing = false;
+    // Also after a click without a move, whose press showed the start point.
+    showReadout(m_context, QString());
 }
 
 void KelvToolBoxSelectionBase::apply()
